The tests for the out-file check can pass while the check is wrong. A result with no fields at all, or with a field missing, still counts as well-formed. The check is always given the whole file in the well-formed test and the fault table, although its contract is the out-header bytes plus the real size. The zero-area case claims to cover both ends of the area but starts at byte 30, not 24. The tests should require the full set of fields, use the check as its contract describes, and cover the edges of the name, separators, length, file size, carried bytes and zero area.

The weakness sits in how these tests read the result of check_out_file. In the well-formed test, the loop over check.fields expects an empty should_be for each field it meets. If the check returned well_formed as true, the right summary and an empty list of fields, the loop body would never run and the test would pass. A result with six fields instead of seven would pass in the same way.

The fault table has the same hole in a milder form. It expects well_formed to be false and then loops over whatever fields came back, so a field that vanished from the result is not noticed unless it is the one at fault. The summary is not looked at there either, so a check that said "a well-formed out-file" next to well_formed being false would get through.

The second gap is the way the check is called. Its header says that it takes the first bytes of a file, out_header_size of them or all of a shorter file, and the real size separately. Both the well-formed test and the fault table hand it the whole vector. If the check took its payload length from the length of the span instead of from the size argument, the well-formed sizes would not show it, because there the two numbers are equal.

The third gap is in the values chosen. The comment in the ZeroArea case says that both ends of the counted range are exercised, but the bytes set are 30 and 120, and the field runs from 24 to 120. Only the last byte is an end. The same pattern shows in the neighbouring cases: the separator case changes byte 16, the middle one of three, and the carried-byte case changes byte 22, an inner one of four.

A concrete example shows what the zero-area mistake costs. Suppose the check began counting at byte 25. With bytes 30 and 120 set it would still report "2 bytes not 0, the first at 30", and the present case would pass. With bytes 24 and 120 set, the right answer is "2 bytes not 0, the first at 24", while that faulty check would count one byte and place it at 120, so the new case fails as it should.

I keep the case with byte 30 beside the new one instead of moving its first byte. It pins something that the new case does not: the offset shown has to be the one found, not simply the start of the area. Only its comment is false, so I replace that with what the case really proves.

For the fields, I want one list of the seven names in order, compared with the names in a result. Comparing whole vectors is better than comparing only the count, because a duplicated or swapped field would keep the count at seven. With an empty result, the present loop gives no failure at all, while the new comparison sets an empty vector against seven names and GoogleTest prints both. I use it in the well-formed test, the fault table and the control-byte name test. In the last one it is an ASSERT, since that test goes on to index fields[1], and indexing an empty vector is undefined behaviour instead of a clean failure.

For the call itself, a small helper passes the first out_header_size bytes and the size. I use it in the well-formed test and in the fault table, where the sizes vary most. The control-byte name test keeps passing the whole vector, so a longer span is still exercised. The comment about cases that change the size alone has to be reworded, because what the check now gets is the out-header and not the whole out-file.

The helper needs a file of at least 128 bytes, otherwise first would be called out of range. In the well-formed test I therefore assert the length of the out-file before using it. The length should be the out-header plus the in-file bytes that follow the source header, with the in-file cut at in_file_limit. For an in-file of 7 bytes that is 128. For 65536 and for 70000 it is 65657 both times. This also pins the cut, which the present lines only pass over. In the fault table the file comes from 1000 in-file bytes, so it is 1121 bytes long, and the helper always has a whole out-header to pass.

The payload length needs cases for its second byte and for its limit. The existing LengthOneOff case sets byte 18 alone. The length 993 is 0x03E1, stored low byte first, so setting byte 19 to 0x04 makes 0x04E1, which is 1249. The check should then show 1249 as found and still want 993.

On the size side, the present FileTooLong case uses 70000 and so lands far beyond the limit. The message itself gives 65529 as the most an out-file can hold after its out-header. I take 65657, where the check should still name the plain number 65529, and 65658, where it should say that the file holds 65530 bytes, more than an out-file's 65529. A comparison that is off by one passes at 70000 but fails at one of these two. A file that is one byte longer than its stored length rounds this off, with 993 found and 994 wanted.

For the data name I add a blank in the first and in the last place of SCENE, which gives " CENE" and "SCEN " as found. A check that trimmed the name before looking for blanks would accept both and still refuse "SC NE". I leave out a tab or a newline, because how such a byte is shown depends on the escaping of names, and that is probably better tested where it is defined.

The separators get a fault in byte 15 and one in byte 17, and the carried bytes get one in byte 20 and one in byte 23. I also change byte 122, which is source-header byte 1, the first that is carried. There the carried bytes stay 11 12 15 16 and the wanted text starts with FF. Together with the existing SourceHeaderChanged case, this covers the first and the last source-header byte that the carried bytes are compared with.

For the summary in the fault table I expect only that it is not the well-formed text. Spelling out the exact wording in each case would mean guessing how some fields are named there, so I leave that out. The expectations otherwise follow from the field ranges, the documented layout and the wording already expected in neighbouring cases. They should hold for the check as it stands, though the suite still has to be run. The standard headers grow with the code, since std::min needs algorithm, and I name the headers for span, the fixed-width integers, size types and string views instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using ::PrintTo;
+
+// The fields of a file long enough to hold an out-header, in the order the check gives them.
+const std::vector<std::string> all_fields{
+    "Leading byte (0)",
+    "Data name (1 to 14)",
+    "Separators (15 to 17)",
+    "Payload length (18 to 19)",
+    "Carried bytes (20 to 23)",
+    "Zero area (24 to 120)",
+    "Source header (121 to 127)",
+};
+
+// The names of the fields a check gave, to be compared with all_fields: a loop over the fields
+// alone would pass when some or all of them are missing.
+std::vector<std::string> field_names(const out_file_check& check)
+{
+    std::vector<std::string> names;
+    for (const field_check& field : check.fields)
+        names.push_back(field.field);
+    return names;
+}
+
+// Checks an out-file by its out-header alone and its size, which is all that check_out_file asks
+// for; `out` holds at least the out-header.
+out_file_check check_by_out_header(const std::vector<unsigned char>& out, std::uint64_t size)
+{
+    return check_out_file(std::span(out).first(out_header_size), size);
+}
 
 // An out-file as the tool writes it: the in-file's bytes 0x10, 0x11, ... converted with the data
 // name, so that every carried byte differs from its neighbours.
@@ -41,8 +74,13 @@
     // name is longer than the 14-byte field.
     for (const std::size_t in_size : {7U, 10U, 1000U, 65536U, 70000U}) {
         const std::vector<unsigned char> out = tool_out_file(in_size, "SCENE_NAME_LONGER");
-        const out_file_check check = check_out_file(out, out.size());
+        // The out-header, then what follows the source header in the in-file's used bytes.
+        ASSERT_EQ(out.size(),
+                  out_header_size + std::min(in_size, in_file_limit) - source_header_size)
+            << in_size;
+        const out_file_check check = check_by_out_header(out, out.size());
         EXPECT_TRUE(check.well_formed) << in_size;
+        EXPECT_EQ(field_names(check), all_fields) << in_size;
         EXPECT_EQ(check.summary, "a well-formed out-file");
         for (const field_check& field : check.fields)
             EXPECT_EQ(field.should_be, "") << in_size << ": " << field.field;
@@ -70,7 +108,9 @@
     // The 0 byte stays inside the stored name, since only trailing 0 bytes are dropped, and both
     // control bytes are shown as \x escapes.
     std::vector<unsigned char> out = tool_out_file(10, std::string("A\0\x1B[2J", 6));
-    EXPECT_EQ(check_out_file(out, out.size()).fields[1].found, "A\\x00\\x1B[2J");
+    const out_file_check check = check_out_file(out, out.size());
+    ASSERT_EQ(field_names(check), all_fields);
+    EXPECT_EQ(check.fields[1].found, "A\\x00\\x1B[2J");
 }
 
 struct BrokenCase {
@@ -90,10 +130,13 @@
     const BrokenCase& c = GetParam();
     std::vector<unsigned char> out = tool_out_file(1000, "SCENE");
     std::uint64_t size = out.size();
-    // Only the size is changed in some cases, so the bytes still hold the whole out-file while the
+    // Only the size is changed in some cases, so the out-header is still the tool's own while the
     // size says otherwise.
     c.breaks(out, size);
-    const out_file_check check = check_out_file(out, size);
+    const out_file_check check = check_by_out_header(out, size);
+    // A fault in one field must not make another one go missing.
+    EXPECT_EQ(field_names(check), all_fields);
+    EXPECT_NE(check.summary, "a well-formed out-file");
     EXPECT_FALSE(check.well_formed);
     bool marked = false;
     for (const field_check& field : check.fields) {
@@ -120,6 +163,14 @@
                    "1 to 14 bytes with no blank, then 0 bytes"},
         BrokenCase{"DataNameWithABlank", [](auto& out, auto&) { out[3] = ' '; },
                    "Data name (1 to 14)", "SC NE", "1 to 14 bytes with no blank, then 0 bytes"},
+        BrokenCase{"DataNameBlankFirst", [](auto& out, auto&) { out[1] = ' '; },
+                   "Data name (1 to 14)", " CENE", "1 to 14 bytes with no blank, then 0 bytes"},
+        BrokenCase{"DataNameBlankLast", [](auto& out, auto&) { out[5] = ' '; },
+                   "Data name (1 to 14)", "SCEN ", "1 to 14 bytes with no blank, then 0 bytes"},
+        BrokenCase{"SeparatorFirst", [](auto& out, auto&) { out[15] = 0x00; },
+                   "Separators (15 to 17)", "00 00 0D", "0D 00 0D"},
+        BrokenCase{"SeparatorLast", [](auto& out, auto&) { out[17] = 0x0A; },
+                   "Separators (15 to 17)", "0D 00 0A", "0D 00 0D"},
         BrokenCase{"Separator", [](auto& out, auto&) { out[16] = 0x0A; }, "Separators (15 to 17)",
                    "0D 0A 0D", "0D 00 0D"},
         BrokenCase{"LengthOneOff", [](auto& out, auto&) { out[18] = 0xE2; },
@@ -130,16 +181,45 @@
             "FileTooLong", [](auto&, auto& size) { size = 70000; }, "Payload length (18 to 19)",
             "993",
             "the file holds 69872 bytes after the out-header, more than an out-file's 65529"},
+        // 993 is 0x03E1, stored low byte first; 0x04E1 is 1249.
+        BrokenCase{"LengthHighByte", [](auto& out, auto&) { out[19] = 0x04; },
+                   "Payload length (18 to 19)", "1249", "993, the bytes after the out-header"},
+        BrokenCase{"FileOneByteLonger", [](auto&, auto& size) { ++size; },
+                   "Payload length (18 to 19)", "993", "994, the bytes after the out-header"},
+        // The longest out-file is 128 + 65529 = 65657 bytes: that size, then one byte more.
+        BrokenCase{"FileOfTheGreatestSize", [](auto&, auto& size) { size = 65657; },
+                   "Payload length (18 to 19)", "993", "65529, the bytes after the out-header"},
+        BrokenCase{
+            "FileOneByteTooLong", [](auto&, auto& size) { size = 65658; },
+            "Payload length (18 to 19)", "993",
+            "the file holds 65530 bytes after the out-header, more than an out-file's 65529"},
+        BrokenCase{"CarriedByteFirst", [](auto& out, auto&) { out[20] = 0x00; },
+                   "Carried bytes (20 to 23)", "00 12 15 16",
+                   "11 12 15 16, source-header bytes 1, 2, 5 and 6"},
+        BrokenCase{"CarriedByteLast", [](auto& out, auto&) { out[23] = 0x00; },
+                   "Carried bytes (20 to 23)", "11 12 15 00",
+                   "11 12 15 16, source-header bytes 1, 2, 5 and 6"},
+        // Byte 122 is source-header byte 1, the first one carried.
+        BrokenCase{"SourceHeaderFirstCarried", [](auto& out, auto&) { out[122] = 0xFF; },
+                   "Carried bytes (20 to 23)", "11 12 15 16",
+                   "FF 12 15 16, source-header bytes 1, 2, 5 and 6"},
         BrokenCase{"CarriedByte", [](auto& out, auto&) { out[22] = 0x00; },
                    "Carried bytes (20 to 23)", "11 12 00 16",
                    "11 12 15 16, source-header bytes 1, 2, 5 and 6"},
         BrokenCase{"SourceHeaderChanged", [](auto& out, auto&) { out[127] = 0xFF; },
                    "Carried bytes (20 to 23)", "11 12 15 16",
                    "11 12 15 FF, source-header bytes 1, 2, 5 and 6"},
+        BrokenCase{"ZeroAreaFirstAndLast",
+                   [](auto& out, auto&) {
+                       // Both ends of the zero area, which must both be counted.
+                       out[24] = 1;
+                       out[120] = 2;
+                   },
+                   "Zero area (24 to 120)", "2 bytes not 0, the first at 24", "all 0"},
         BrokenCase{"ZeroArea",
                    [](auto& out, auto&) {
-                       // Byte 120 is the last of the zero area, so both ends of the counted range
-                       // are exercised.
+                       // Byte 30 lies inside the zero area, so the offset shown must be the one
+                       // found and not the area's start.
                        out[30] = 1;
                        out[120] = 2;
                    },
